ReadCel takes the first word that spells "PLUT" or "PDAT" as a chunk, wherever it lies. Palette entries and pixels can hold those same bytes. A valid cel can therefore be refused, or decoded from the middle of its palette, and a cel without a palette can pick up 32 colours out of its own pixels. When the chunk sizes lead soundly from the control block to the end of the file, what lies inside a chunk must not be mistaken for a tag. Files where a size breaks that sequence should still be searched as they are now.

ReadCel locates both later chunks with FindChunk, which returns the index of the first word-aligned word equal to the tag. Nothing in that search knows where a chunk begins or ends. The reader then multiplies the index by four and treats that offset as the start of a chunk. This is right as long as the four bytes occur nowhere earlier in the file, but a palette entry or a pixel can have any value, so the format gives no such promise.

A palette shows the worse outcome. Take a control block of 80 bytes, a PLUT chunk at 80 with size 76, and PDAT at 156. The entries start at 92, so entries 4 and 5 sit at 100. If they are 0x5044 and 0x4154, their bytes spell "PDAT". Today the search gives index 25, tagAt becomes 100, and entries 6 and 7 are read as the size. With 0x7FFF and 0x0000 there, the size is 0x7FFF0000, and a sound file is refused because its pixel data supposedly reaches past the end. With smaller values there, the reader could accept palette bytes as pixels.

The other direction is quieter. Take a cel without a palette, with PDAT at 80, a size of 4104, and the end of the file at 4184. If the word at offset 1080 is 0x504C5554, the present condition finds "PLUT" at index 270 and ReadPalette fills the 32 colours from offset 1092 on. CelFile documents plut as all zero when the file has no palette, so a caller gets colours that the file never declared, with no error to warn it.

Every chunk already carries what is needed to avoid this: its size follows its tag and counts from the tag. I therefore want to start at the end of the control block and step from chunk to chunk, comparing only the words that stand where a chunk begins. In the first example the walk goes from 80 to 156 and finds the real PDAT. In the second it goes from 80 to 4184, reaches the end, and reports no palette, so plut keeps its zeros.

I considered keeping the search and testing whether a hit looks plausible, for example by checking its size or the entry count. That only makes a false hit rarer, because the words after it are arbitrary data too. Searching for PDAT only after PLUT would not help either: it fixes the order of the chunks, and a tag spelled inside the palette would still come first. Following the sizes settles the question by position, and one pass can collect both chunks.

The walk cannot be the sole method, though. The reader is lenient today: a palette chunk with a size of 0 does no harm, since that size is never looked at. If the walk gave up there, such a file would stop loading. So when a size is below the 8-byte header or leads too far past the end, I fall back to FindChunk for whichever chunk is still missing. For a PLUT at 80 with size 0, the walk has already recorded the palette, and the search then finds PDAT as it does now. False hits remain possible in that fallback, but there the sizes offer nothing better to go on.

The limit for a size that leads too far has to match the check on the pixel data. That check compares the size less 8 with the bytes left from the tag, so a payload may end up to 8 bytes into the slack. If the walk were stricter, a PDAT with such a size would count as broken, and the search for a palette would go back into the pixels. I use the same comparison in both places and name the header size once, because the walk, the payload and the start of the data all depend on it.

The starting point needs care because of short control blocks. The width and height can lie at offsets 12 and 16 even when the declared size is smaller, so starting at chunkSize could read the height as a tag. The end of the height word, 4 * sizeWord + 8, is the safe start. For a standard block it is 80, which is also the declared size. The bounds check already computes this value, so giving it a name serves both uses.

Two details concern alignment and the end of the file. FindChunk only looks at word-aligned positions, so the walk rounds a size up to whole words before it steps. A tag in the last word of the file must still be noticed, because today a PDAT there is refused with its own offset rather than as a missing chunk. Its size is then read from the slack, which is zeroed and 64 bytes long, so that read is safe.

Callers keep the same signature, and the error texts stay as they are. Results differ only where a tag is spelled inside data. The cel and animation writers call ReadCel as well. If either of them also looks up chunks by tag on its own, it could disagree with the reader on such a file, and that still has to be checked.

Tests should pin down both examples: a palette whose entries spell "PDAT", and a cel without a palette whose pixels spell "PLUT", expecting the right pdat bytes and an all-zero plut. A third case should place PLUT after a PDAT whose pixels contain the word "PLUT", and expect the colours of the later chunk. A fourth should give the palette chunk a size of 0 and expect the file to load, so that the fallback is covered. A file whose last word is "PDAT" should still be refused at that offset.

@@ -2,8 +2,9 @@
  * Turns the bytes of a CEL file into a CelFile that owns its data, so the image can be dropped
  * afterwards. ReadCel checks the control block first, because its flags decide how the pixel data
  * is read, then takes the palette if there is one, and last the pixels, whose preamble words may
- * replace the block's. The later chunks are found by tag with FindChunk, which gives an index in
- * words, so byte offsets are four times it.
+ * replace the block's. The later chunks are found by stepping from one to the next by their sizes,
+ * so that palette entries or pixels that happen to spell a tag are not taken for a chunk. Only when
+ * a size breaks that chain is the whole file searched for the tags still missing.
  */
 #include "formats/cel_reader.h"
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kPlutTag = MakeTag("PLUT");
 constexpr uint32_t kPdatTag = MakeTag("PDAT");
 constexpr int kCcbWords = 15;
+// A chunk's tag and size, both counted by the size.
+constexpr int64_t kChunkHeader = 8;
 
 // A palette chunk may stand so near the end that its entries run past the file.
 uint8_t ByteOrZero(const FileImage& image, int64_t at) {
@@ -30,6 +33,46 @@
         const int64_t at = entriesAt + 2 * j;
         cel.plut[j] = static_cast<uint16_t>(ByteOrZero(image, at) << 8 | ByteOrZero(image, at + 1));
     }
+}
+
+// Byte offsets of the tags of the chunks after the control block, -1 for one that is not there.
+struct CelChunks {
+    int64_t plut = -1;
+    int64_t pdat = -1;
+};
+
+// Steps from chunk to chunk, starting at byte `from`, and notes the first of each kind. False when
+// a chunk's size cannot be right, so that the chunks after it are out of reach.
+bool WalkChunks(const FileImage& image, int64_t from, CelChunks& found) {
+    const uint8_t* b = image.bytes.get();
+    int64_t at = from;
+    // A tag in the file's last word still counts; its size is then read from the zeroed slack.
+    while (at + 4 <= image.size) {
+        const uint32_t tag = LoadWord(b, at);
+        if (tag == kPlutTag && found.plut == -1) found.plut = at;
+        if (tag == kPdatTag && found.pdat == -1) found.pdat = at;
+        if (found.plut != -1 && found.pdat != -1) return true;
+        const int64_t chunkSize = ReadBE32(b + at + 4);
+        // As far past the end as ReadCel lets the pixel data run, and no further.
+        if (chunkSize < kChunkHeader || chunkSize - kChunkHeader > image.size - at) return false;
+        at += (chunkSize + 3) / 4 * 4;
+    }
+    return true;
+}
+
+// FindChunk gives an index in words, so the byte offset is four times it.
+int64_t SearchForTag(const FileImage& image, uint32_t tag) {
+    const int32_t k = FindChunk(image.bytes.get(), image.size, tag);
+    return k == -1 ? -1 : 4 * int64_t{k};
+}
+
+CelChunks FindCelChunks(const FileImage& image, int64_t from) {
+    CelChunks found;
+    if (!WalkChunks(image, from, found)) {
+        if (found.plut == -1) found.plut = SearchForTag(image, kPlutTag);
+        if (found.pdat == -1) found.pdat = SearchForTag(image, kPdatTag);
+    }
+    return found;
 }
 
 Error Refuse(ErrorCode code, std::string cause, int64_t offset = -1) {
@@ -52,7 +95,9 @@
     // The standard block of 80 bytes gives word 80 / 4 - 2 = 18, so width is at byte 72 and height
     // at 76.
     const int64_t sizeWord = std::max<int64_t>(3, chunkSize / 4 - 2);
-    if (chunkSize > size || 4 * sizeWord + 8 > size)
+    // Just past the height, which in a short block lies beyond the size the block gives.
+    const int64_t blockEnd = 4 * sizeWord + 8;
+    if (chunkSize > size || blockEnd > size)
         return Refuse(ErrorCode::BadData, "the control block reaches past the end of the file", 0);
     // Words 0 to 2 are tag, size and version. The copy stops before the width word, so a short
     // block leaves the remaining words 0.
@@ -65,18 +110,18 @@
     if (int64_t{cel.width} * cel.height > kCelPixelLimit)
         return Refuse(ErrorCode::TooLarge, "the picture has over 1,000,000 pixels", 4 * sizeWord);
 
+    const CelChunks chunks = FindCelChunks(image, blockEnd);
     // The entries start 12 bytes after the tag, past the chunk's size and its entry count.
-    if (const int32_t k = FindChunk(b, size, kPlutTag); k != -1) ReadPalette(image, 4 * int64_t{k} + 12, cel);
+    if (chunks.plut != -1) ReadPalette(image, chunks.plut + 12, cel);
 
-    const int32_t k = FindChunk(b, size, kPdatTag);
-    if (k == -1) return Refuse(ErrorCode::BadData, "no pixel data chunk");
-    const int64_t tagAt = 4 * int64_t{k};
+    if (chunks.pdat == -1) return Refuse(ErrorCode::BadData, "no pixel data chunk");
+    const int64_t tagAt = chunks.pdat;
     // Counted from the tag, so the payload may end up to 8 bytes into the slack.
-    const int64_t payload = int64_t{ReadBE32(b + tagAt + 4)} - 8;
+    const int64_t payload = int64_t{ReadBE32(b + tagAt + 4)} - kChunkHeader;
     if (payload < 0 || size - tagAt < payload)
         return Refuse(ErrorCode::BadData, "the pixel data reaches past the end of the file", tagAt);
 
-    int64_t at = tagAt + 8;
+    int64_t at = tagAt + kChunkHeader;
     int64_t dataSize = payload;
     const uint32_t flags = cel.ccb[kCcbFlags];
     // A packed cel stores only PRE0 here, an unpacked one PRE0 and PRE1. They go into ccb, so
